The combining tests leave parts of the rule unchecked. After a refusal they compare only the number of items carried, so a swapped item would go unnoticed. No case covers a missing recipe owner, a partner lying on the floor, several units of an input, a recipe in the last slot, or a rock paired with something other than a rock. Please cover these cases, and check the exact contents and order of the inventory where that matters. Existing checks must stay, and the game's behaviour must not change. Otherwise a slip in combining could silently cost the player items.

The fixture gives the handle one recipe, in slot 1: a sharp rock as partner, an axe as result, and the message about lashing the rock to the handle. The tests around it look at the output text, at single slots, at `held` for one name or at `inventory.count`. Each of those says something useful, but none of them says what the whole inventory looks like after a call.

The refusal check shows the weakness. After `combineItems("handle", "sharp rock")` the test expects the refusal text and a count of 2. Suppose `combineItems` refused but still turned the handle into an axe. The inventory would hold an axe and a sharp rock, the count would be 2, and the present lines would pass. Comparing the carried names with handle, sharp rock fails at once, and the failure message prints both lists.

So I want one small helper in the fixture that returns the carried names in slot order. `PtrList` keeps its occupied slots packed at the front, and `at` returns `nullptr` for an empty slot as well as for an index at or past the capacity. A loop that runs until the first `nullptr` therefore ends on a full inventory too, and it never dereferences an empty slot. If a gap were left in the middle, the list would come out short and the comparison would fail, which is the right outcome.

I could instead write more `at(i)` comparisons, as the test for the newest entry does. That works for one test, but it needs an `ASSERT_EQ` on the count first and several lines per expectation. A list of names states the same thing in one line and reads better when it fails. The existing pointer comparisons stay as they are, because they are valid checks and nothing is gained by replacing them.

The next gap is who must hold what. The test about held items gives the player the handle only, so the recipe's owner is always in hand there. The opposite case is a sharp rock in hand and no handle. If the code checked only the first item named, it would find the recipe on the catalogue's handle and make an axe from a handle that the player does not have. I expect the same text, "/RYou do not have those items.\n", and a lone sharp rock afterwards.

An item on the floor is a separate case, since `isItemPresent` in the world code accepts both held and lying items and would be an easy mistake to make here. With the handle in hand and the sharp rock in the room, the inventory must stay at the handle alone, the rock must stay on the floor, and no axe may appear there. I do not pin the message in this case. Tool refusals in this game can tell the player to pick an item up, and a similar hint would be reasonable here, so the test fixes only the effect.

Units matter because a list holds units, not kinds. Take two sharp rocks and three handles. After one combination the inventory should read sharp rock, handle, handle, axe; after the second, handle, axe, axe. The third call has no sharp rock left, so it should print the refusal for missing items and leave those three entries alone. Nothing in the present lines would notice if all units of an input disappeared together. `combineItems` probably takes its inputs out with `removeFromList`, which empties one slot per call, so these lists should hold as the program stands.

For the slots, the present test checks that an axe is made and no shovel, but it does not look at what was printed. A search that went on after the first match could still print the later recipe's text. Expecting exactly the handle's message closes that.

The last slot needs its own case. I put a recipe into slot `kRecipeSlots - 1` of the rope, with a scrap of metal as partner and a sling as result, and leave the lower slots empty. A loop that stops one slot early, or one that gives up at the first empty slot, fails there. Using the constant instead of the number 4 keeps the case on the last slot if the table ever grows.

The rock is the special pair. The sharpening test expects four steps in `game.work.remaining` and a busy player, but nothing shows that the special treatment needs a rock on both sides. With a rock and a handle in hand, neither order has a recipe, so both calls should print "/RYou can't combine those two items.\n". `game.work.remaining` should stay 0, its value in a fresh state, and both items should stay in their places.

I leave two things out on purpose. I do not state what a recipe pairing an item with itself does when two units are held, because one or two units could reasonably go and no check settles it. I also do not follow the sharpening through to its product, since that is the job of the timed work and not of combining. All the changes stay within the tests, so the game itself behaves as before.

@@ -14,6 +14,16 @@
         // A sharp rock goes onto a handle: the recipe lives on the handle only.
         item("handle").recipes[1] = {&item("sharp rock"), &item("axe"), "/YYou lash the sharp rock to the handle."};
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything carried, in slot order up to the first empty slot.
+    Names carried() {
+        Names names;
+        for (std::uint32_t i = 0; game.player.inventory.at(i) != nullptr; ++i)
+            names.push_back(game.player.inventory.at(i)->name.str());
+        return names;
+    }
 };
 
 TEST_F(CombineTest, TheRecipeBelongsToTheSecondItem) {
@@ -24,6 +34,7 @@
     combineItems("handle", "sharp rock");
     EXPECT_EQ(output(), "/RYou can't combine those two items.\n");
     EXPECT_EQ(game.player.inventory.count, 2u);
+    EXPECT_EQ(carried(), (Names{"handle", "sharp rock"}));
 
     combineItems("Sharp Rock", "HANDLE");
     EXPECT_EQ(output(), "/YYou lash the sharp rock to the handle.\n");
@@ -42,6 +53,24 @@
     EXPECT_EQ(held("handle"), 1);
 }
 
+// Here the item that owns the recipe is the missing one.
+TEST_F(CombineTest, TheOwnerOfTheRecipeMustBeHeldToo) {
+    give("sharp rock");
+    combineItems("sharp rock", "handle");
+    EXPECT_EQ(output(), "/RYou do not have those items.\n");
+    EXPECT_EQ(carried(), (Names{"sharp rock"}));
+}
+
+// A partner on the floor is present but not held: nothing is made and nothing moves.
+TEST_F(CombineTest, AnItemOnTheFloorIsNotHeld) {
+    give("handle");
+    lay("sharp rock");
+    combineItems("sharp rock", "handle");
+    EXPECT_EQ(carried(), (Names{"handle"}));
+    EXPECT_EQ(onFloor("sharp rock"), 1);
+    EXPECT_EQ(onFloor("axe"), 0);
+}
+
 // The inputs leave without disturbing the order of the others, and the axe goes last.
 TEST_F(CombineTest, TheResultIsTheNewestEntry) {
     give("sharp rock");
@@ -53,6 +82,20 @@
     EXPECT_EQ(game.player.inventory.at(0), &item("coconut"));
     EXPECT_EQ(game.player.inventory.at(1), &item("banana"));
     EXPECT_EQ(game.player.inventory.at(2), &item("axe"));
+}
+
+// Each combination takes one unit of either input, until the sharp rocks run out.
+TEST_F(CombineTest, SpareUnitsStay) {
+    give("sharp rock", 2);
+    give("handle", 3);
+    combineItems("sharp rock", "handle");
+    EXPECT_EQ(carried(), (Names{"sharp rock", "handle", "handle", "axe"}));
+    combineItems("sharp rock", "handle");
+    EXPECT_EQ(carried(), (Names{"handle", "axe", "axe"}));
+    output();
+    combineItems("sharp rock", "handle");
+    EXPECT_EQ(output(), "/RYou do not have those items.\n");
+    EXPECT_EQ(carried(), (Names{"handle", "axe", "axe"}));
 }
 
 // Twenty items fill the inventory; the two inputs leave before the axe enters, so the count goes
@@ -77,6 +120,17 @@
     combineItems("sharp rock", "handle");
     EXPECT_EQ(held("axe"), 1);
     EXPECT_EQ(held("shovel"), 0);
+    EXPECT_EQ(output(), "/YYou lash the sharp rock to the handle.\n");
+}
+
+// The search passes over the empty slots and reaches the last one.
+TEST_F(CombineTest, TheLastSlotIsSearchedToo) {
+    item("rope").recipes[kRecipeSlots - 1] = {&item("scrap of metal"), &item("sling"), "/YYou tie the metal in."};
+    give("rope");
+    give("scrap of metal");
+    combineItems("scrap of metal", "rope");
+    EXPECT_EQ(output(), "/YYou tie the metal in.\n");
+    EXPECT_EQ(carried(), (Names{"sling"}));
 }
 
 // A recipe that pairs an item with itself uses up the single cloth held.
@@ -99,3 +153,15 @@
     EXPECT_EQ(game.work.remaining, 4);
     EXPECT_NE(isBusy(), nullptr);
 }
+
+// One rock is not enough for sharpening: with another item, in either order, the recipes decide.
+TEST_F(CombineTest, ARockWithAnotherItemStartsNoWork) {
+    give("rock");
+    give("handle");
+    combineItems("rock", "handle");
+    EXPECT_EQ(output(), "/RYou can't combine those two items.\n");
+    combineItems("handle", "rock");
+    EXPECT_EQ(output(), "/RYou can't combine those two items.\n");
+    EXPECT_EQ(game.work.remaining, 0);
+    EXPECT_EQ(carried(), (Names{"rock", "handle"}));
+}
